The result tests cover only one table defined outside the library, and both of its codes are failures. Several situations a real program meets therefore go unchecked: two outside tables side by side, a module with a success code of its own, and a module that reuses a library symbol under a different code. The documented newest-first order of the registered tables is not checked either. Please extend the tests to cover lookup by code, success and failure, streaming and listing order for these situations, and to show that a code with its sign flipped is not mistaken for the registered one.

The registry behind Result_t::Find exists so that several modules can each add their own table of results. The test stands in for such a module with s_OwnTable, which holds -4001 and -4002. That is enough to show that one outside table is searched, but it exercises a single outside table, and both of its codes are negative. A program with several modules has more than one such table.

The first gap is order. ResultTable::First is documented to give the registered tables newest first, with null ending the chain. The present walk only sets a bool once it has met &s_OwnTable, so it gives the same answer wherever that table stands in the list. If registration began to append tables instead of putting them in front, that check would still pass. To see order, I need two tables whose construction order I know.

Two namespace-scope objects in one source file give me exactly that. Their constructors run in the order of definition, so a table defined after s_OwnTable is registered after it. Comparing s_OwnTable with the library's table would be weaker, because the initialization order between separate files depends on how the program is linked. I therefore add s_LaterTable directly below s_OwnTable and state in its comment that it is constructed second.

For the order check I do not want to require that s_LaterTable is what First returns, or that s_OwnTable follows it immediately. Another test source in the same program could register a table too, and such an assertion would then fail for no good reason. A small helper, IsListedFrom, walks from a given starting point and says whether a table is met. Starting at s_LaterTable.Next(), the walk must meet s_OwnTable, and starting at s_OwnTable.Next(), it must not meet s_LaterTable. These two statements fix the relative order and nothing more.

The contents of the new table matter as much as its position. Its first code is 4003, a success that belongs to neither the library nor s_OwnTable. Its second is -4003, which reuses the symbol NOT_FOUND with a label of its own. Nothing in the interface forbids a module from reusing a symbol, since results are compared and looked up by code. Choosing the same magnitude with opposite signs also means that a lookup which lost the sign would return the wrong entry for one of the two.

Take Result_t::Find(-4003) as an example. Under the present tests no table here holds that code, so the expected answer would be RESULT_UNKNOWN with the symbol UNKNOWN. With the new table the answer must be the entry with the symbol NOT_FOUND and the label "Not found, as the later table says.". Find(4003) must give LATER_DONE instead. Checking the label as well as the symbol is important for -4003, because the symbol alone would also match the library's RESULT_NOT_FOUND.

I keep the expected values in a second array of Row, s_OutsideRows, instead of appending to s_Rows. The rows in s_Rows describe the predefined results, and mixing in made-up ones would blur that. The Row type already has what I need: the result, its code, its symbol and its label. The new array then serves both the lookup test and the success and failure test, where a second loop applies the same two expectations. For 4003, Failure must be false and Success must be true; for -4003 it is the other way round.

The test for unknown codes probes -98 and 2, which are neighbours of library codes, and the lowest i32_t. I add 4001 and 4002, the sign-flipped forms of the codes in s_OwnTable. Both must give RESULT_UNKNOWN. I do not probe -4004, the next number down, because it is the kind of code another test source would probably choose for its own table.

Streaming is checked for RESULT_NOT_FOUND alone, which gives "NOT_FOUND (-9)". That leaves open how a positive code is written, and whether the code printed belongs to the result when another result has the same symbol. Inserting the two later results into one stream, with a comma and a space between them, must give "NOT_FOUND (-4003), LATER_DONE (4003)". This also shows that the operator can be chained and that a success code has no plus sign. I use a separate stream, so the existing expectation stays as it is.

The existing expectations all remain, and the new ones follow from the declared behaviour of Result_t and ResultTable, so no library code has to change. Both tables need static storage duration, because a ResultTable stays in the list after it is registered, and a local one would leave a dangling pointer behind. The comment at the head of the tests speaks of one extra table, so it has to mention two and the order in which they are listed.

@@ -12,8 +12,8 @@
 
 // Checks that each predefined Result_t carries its code, symbol and label, that Result_t::Find
 // looks codes up across every registered ResultTable, and that success, comparison and streaming
-// depend on the code alone. Each Row gives the values one result must have. A second table of
-// made-up codes shows that a table defined outside the library is listed and searched.
+// depend on the code alone. Each Row gives the values one result must have. Two more tables of
+// made-up codes show that tables defined outside the library are listed, newest first, and searched.
 struct Row {
   Result_t Result;
   i32_t Value;
@@ -55,6 +55,28 @@
                                      {-4002, "OWN_LAST", "Last of its own."}};
 const ResultTable s_OwnTable{s_OwnResults};
 
+// s_LaterTable is constructed after s_OwnTable, as the table of a second module would be. It has a
+// success code of its own, and its failure shares the symbol of RESULT_NOT_FOUND but not the code.
+constexpr Result_t s_LaterResults[] = {{4003, "LATER_DONE", "Done, as the later table says."},
+                                       {-4003, "NOT_FOUND", "Not found, as the later table says."}};
+const ResultTable s_LaterTable{s_LaterResults};
+
+// One row for each result of the two tables above.
+const Row s_OutsideRows[] = {
+    {s_OwnResults[0], -4001, "OWN_FIRST", "First of its own."},
+    {s_OwnResults[1], -4002, "OWN_LAST", "Last of its own."},
+    {s_LaterResults[0], 4003, "LATER_DONE", "Done, as the later table says."},
+    {s_LaterResults[1], -4003, "NOT_FOUND", "Not found, as the later table says."},
+};
+
+// Tells whether the list of tables holds `wanted` at `start` or after it.
+bool IsListedFrom(const ResultTable* start, const ResultTable& wanted) {
+  for (const ResultTable* table = start; table != nullptr; table = table->Next())
+    if (table == &wanted)
+      return true;
+  return false;
+}
+
 // Checked at compile time: FALSE, with code 1, counts as a success just as OK does.
 static_assert(RESULT_FALSE.Success() && RESULT_OK.Success() && RESULT_FAIL.Failure());
 
@@ -80,6 +102,9 @@
   // -98 lies next to UNKNOWN's own -99, and 2 next to FALSE's 1, yet neither is listed.
   EXPECT_EQ(Result_t::Find(-98), RESULT_UNKNOWN);
   EXPECT_EQ(Result_t::Find(2), RESULT_UNKNOWN);
+  // The sign is part of the code: s_OwnTable holds -4001 and -4002, not these two.
+  EXPECT_EQ(Result_t::Find(4001), RESULT_UNKNOWN);
+  EXPECT_EQ(Result_t::Find(4002), RESULT_UNKNOWN);
   // The lowest i32_t is written as -2147483647 - 1 because 2147483648 does not fit an int literal.
   EXPECT_STREQ(Result_t::Find(-2147483647 - 1).Symbol(), "UNKNOWN");
 }
@@ -94,9 +119,31 @@
   EXPECT_TRUE(listed);
 }
 
+TEST(Result, EachOutsideResultIsFoundByItsCode) {
+  for (const Row& row : s_OutsideRows) {
+    const Result_t found = Result_t::Find(row.Value);
+    EXPECT_EQ(found, row.Result) << row.Symbol;
+    EXPECT_STREQ(found.Symbol(), row.Symbol);
+    // The label tells the later table's NOT_FOUND from the library's.
+    EXPECT_STREQ(found.Label(), row.Label);
+  }
+}
+
+TEST(Result, OutsideTablesAreListedNewestFirst) {
+  EXPECT_TRUE(IsListedFrom(ResultTable::First(), s_LaterTable));
+  // Other tables may stand between the two, so only their order is checked.
+  EXPECT_TRUE(IsListedFrom(s_LaterTable.Next(), s_OwnTable));
+  EXPECT_FALSE(IsListedFrom(s_OwnTable.Next(), s_LaterTable));
+}
+
 TEST(Result, NegativeCodesFailAndAllOthersSucceed) {
   for (const Row& row : s_Rows) {
     // A code succeeds exactly when it is zero or above, so FALSE (1) succeeds despite its name.
+    EXPECT_EQ(row.Result.Failure(), row.Value < 0) << row.Symbol;
+    EXPECT_EQ(row.Result.Success(), row.Value >= 0) << row.Symbol;
+  }
+  // The same holds for the codes of other modules.
+  for (const Row& row : s_OutsideRows) {
     EXPECT_EQ(row.Result.Failure(), row.Value < 0) << row.Symbol;
     EXPECT_EQ(row.Result.Success(), row.Value >= 0) << row.Symbol;
   }
@@ -115,6 +162,10 @@
   stream << RESULT_NOT_FOUND;
   // The symbol is streamed first, then the code in parentheses.
   EXPECT_EQ(stream.str(), "NOT_FOUND (-9)");
+  // The code tells results with the same symbol apart, and a success code has no sign.
+  std::ostringstream outside;
+  outside << s_LaterResults[1] << ", " << s_LaterResults[0];
+  EXPECT_EQ(outside.str(), "NOT_FOUND (-4003), LATER_DONE (4003)");
 }
 
 TEST(Result, NoCodeIsListedTwice) {
